tsy-provider can only be configured through its command line, so a permanent setup means one long command that is hard to read and cannot carry comments. Please add `--options-file FILE`, which reads options from a text file. Each line holds one option, with any value after "=". Blank lines and lines starting with "#" are skipped. The file's options count at the place where `--options-file` stands, so arguments after it can still override them. An unreadable file, a line lacking its value, or `--options-file` inside such a file must be refused with a message. The help text should describe it.

At present `parse` walks the `arguments` array with the index `i` and takes every option it reads from that array. A name that is neither a flag nor in `withValue` ends with "unknown option" plus the name. An operator who wants a fixed library, port, public address and access log therefore has to keep all of that in one command, or in a script around it. Nothing in the loop can draw options from anywhere else.

The file's opening comment already states a rule that helps here: a later repeat of an option replaces the earlier value. If the options from a file take the place of the `--options-file` argument, that same rule decides every conflict. What comes before the option can be overridden by the file, and what comes after it overrides the file. I need no separate precedence rule, and the shared defaults can live in the file while a single run adjusts one of them.

One alternative is to expand options files in a pass before the loop. That pass would have to know which arguments are option names and which are values, because the loop takes the next argument as a value whatever it looks like. In `--library --options-file=x`, the second argument is a folder name and not a request to read a file. Only the loop knows this, so the expansion belongs inside it. Calling `parse` recursively for the file would not work either, because it starts again from the defaults and would discard what has been read so far.

So the loop runs over a copy of the arguments, `pending`, and the `--options-file` branch inserts the file's lines directly after the current index. The caller's array is a const reference and stays untouched. Every inserted line then goes through the same name lookup and the same checks as a typed argument, which means that flags and options with values both work without a second set of branches.

The inserted lines need one piece of bookkeeping, the index of the last of them, which I keep in `lastFileLine`. It starts at -1, so no argument counts as a file line until a file has been read. It serves two purposes. The first is the separate-value form: if the last line of a file were a bare `--port`, the loop would take the next command-line argument as the port. A line from a file must therefore carry its value after "=", and a bare one fails with the existing "needs a value" message.

The second purpose is nesting. A file that names itself would be inserted again and again without end. Tracking the files already visited would permit harmless nesting, but it is more machinery than this feature deserves, so I refuse `--options-file` within an options file. Several options files on one command line remain possible, because by the time the second one is reached, `i` has passed `lastFileLine`.

Take the arguments `--options-file=provider.options` and `--port=9100`, where the file holds a comment line, `--port=9000` and `--maintenance`. Today the first argument fails with "unknown option --options-file". With the new behaviour, the two options from the file go to indices 1 and 2, `lastFileLine` becomes 2, and `--port=9100` moves to index 3. The result has maintenance on and port 9100. If the two arguments are given in the opposite order, the port is 9000.

Now take `--options-file provider.options --maintenance`, where the only line in the file is `--bind`. The value sits at index 1, so the line goes to index 2 and `lastFileLine` is 2. The loop then answers "--bind needs a value" and does not use `--maintenance` as the address. A line such as `--port 9000`, with a space, is one argument and fails as an unknown option, which is why the help text has to show the `--name=value` form.

Reading the file needs some care. A folder can be opened like a file on some systems, so I check `existsAsFile` before creating the stream, and I look at the stream's status again after reading, so that a failed read is not taken for a short file. Lines are trimmed before the comment check, so an indented "#" is skipped too. A file with no options in it is valid and changes nothing. The options file's own path is resolved against the working directory, as `--library` does. Relative paths inside the file follow that rule as well, since they pass through the same branches, and they are not taken relative to the file's folder.

Tests should pin down the override in both orders, skipped comments and blank lines, a flag in a file, and two options files in one call. They should also cover the refusals: a missing file, a folder, an empty name, a bare option on the last line and a nested `--options-file`. Messages about a bad line do not name the file, which I accept because they still name the option. The existing tests check the help text with `contains`, so two more lines there do not disturb them.

@@ -3,7 +3,9 @@
  * the given library each time. Each argument is a flag, or an option whose value comes after "="
  * in the same argument or from the next argument. Values are checked as they are read, and the
  * first bad one ends parsing with a message. A later repeat of an option replaces the earlier
- * value, and signing and exporting may not be asked for together.
+ * value, and signing and exporting may not be asked for together. "--options-file" puts the lines
+ * of a file in its own place among the arguments; each line is one whole option, so its value can
+ * only come after "=".
  */
 #include "provider/ProviderOptions.h"
 
@@ -24,6 +26,30 @@
     result = text.getIntValue();
     return result >= lowest && result <= highest;
 }
+
+// Reads the options of an options file into lines, which must be empty. Spaces around a line are
+// dropped, and empty lines and lines starting with "#" are skipped. Returns false when the file
+// cannot be read.
+bool readOptionLines (const juce::File& file, juce::StringArray& lines)
+{
+    // Some systems open a folder like a file, so that is ruled out first.
+    if (! file.existsAsFile())
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return false;
+
+    lines.addLines (stream.readEntireStreamAsString());
+    lines.trim();
+
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].isEmpty() || lines[i].startsWithChar ('#'))
+            lines.remove (i);
+
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 bool ProviderOptions::parse (const juce::StringArray& arguments,
@@ -41,9 +67,14 @@
     options = {};
     options.library = defaultLibrary;
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The arguments, with the lines of each options file inserted once it is reached. Those up to
+    // lastFileLine that are still to be read come from a file.
+    auto pending = arguments;
+    int lastFileLine = -1;
+
+    for (int i = 0; i < pending.size(); ++i)
     {
-        auto name = arguments[i];
+        auto name = pending[i];
         juce::String value;
         bool hasInlineValue = false;
 
@@ -71,7 +102,7 @@
             continue;
         }
 
-        static const juce::StringArray withValue { "--library", "--port", "--bind", "--public-url", "--refresh-seconds", "--access-log", "--sign-installer", "--export-media", "--media-base-url" };
+        static const juce::StringArray withValue { "--library", "--options-file", "--port", "--bind", "--public-url", "--refresh-seconds", "--access-log", "--sign-installer", "--export-media", "--media-base-url" };
 
         if (! withValue.contains (name))
             return fail ("unknown option " + name);
@@ -80,10 +111,12 @@
         {
             // The next argument is taken as the value whatever it looks like, so "--port --bind"
             // reads "--bind" as the port and fails on the number.
-            if (i + 1 >= arguments.size())
+            // A line of an options file must hold its own value, or a bare option on the last line
+            // would take an argument from the command line.
+            if (i <= lastFileLine || i + 1 >= pending.size())
                 return fail (name + " needs a value");
 
-            value = arguments[++i];
+            value = pending[++i];
         }
 
         if (name == "--library")
@@ -91,6 +124,26 @@
             // A relative path is resolved against the working directory at parse time, and an
             // absolute one is kept as given; the same holds for the other file options below.
             options.library = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (name == "--options-file")
+        {
+            // A file that names itself would otherwise be read without end.
+            if (i <= lastFileLine)
+                return fail ("--options-file cannot be used inside an options file");
+
+            if (value.isEmpty())
+                return fail ("--options-file needs a file name");
+
+            juce::StringArray lines;
+
+            if (! readOptionLines (juce::File::getCurrentWorkingDirectory().getChildFile (value), lines))
+                return fail ("--options-file cannot read " + value);
+
+            // The lines go ahead of the arguments after this one, which can thus replace them.
+            for (int line = 0; line < lines.size(); ++line)
+                pending.insert (i + 1 + line, lines[line]);
+
+            lastFileLine = i + lines.size();
         }
         else if (name == "--port")
         {
@@ -176,6 +229,8 @@
            "                         the PEM file KEY, write the signature beside it, and exit\n"
            "  --export-media DIR     write the library's videos, extras and installer into DIR\n"
            "                         as the static tree their addresses name, and exit\n"
+           "  --options-file FILE    read options from FILE, one --name or --name=value per line;\n"
+           "                         empty lines and lines starting with # are skipped\n"
            "  --help                 show this text\n";
 }
 } // namespace provider
